The derived price list benchmark reports one total for the recalculation and its ratio to plain SQL. When that ratio is above 1.5, nothing in the output tells whether the time went into opening the tables, into too many small batches or into one slow batch. Please have the benchmark also report how long the opening takes, how many batches a run needs, how many articles they hold on average, and their mean and longest duration, both as counters and in the printed text. The existing figures and their line must stay as they are.

The benchmark has an aim, a ratio of 1.5 or less against plain SQL, but it gives little help when the aim is missed. `recalculation` runs `abre()` and then a loop of `lote` calls, and returns a single `double` with the elapsed milliseconds. `BM_RecalculoDerivadaVsSql` adds those values up and publishes `recalculo_ms`, `sql_ms` and `ratio`. The structure of the run is lost at the `return`.

That structure matters because its parts call for different remedies. Each batch is its own transaction, so a run made of many small batches pays the fixed cost of a transaction many times. A run with one very long batch points to a stall, and a slow opening has nothing to do with writing prices at all. All three look the same in `recalculo_ms`.

The loop already holds most of what I need. It starts a `slice` timer for each batch, but reads it only inside the callback to decide whether 25 ms have passed. The callback also receives an `int` that it ignores. `RecalculoListas` declares that parameter as `leidos` and asks the callback after each article, so the last value passed is probably the number of articles in that batch. `RecalculaPreciosListas` cuts its batches at a number of articles, which fits that reading.

I therefore let `recalculation` return a small struct, `Medida`, instead of a `double`. It holds the total, the opening time, the time of the batches together, the longest batch, the number of batches and the number of articles. The same type can accumulate the measured runs, so the benchmark function does not need six loose variables. One method records a batch, and another adds one run to the sum.

An alternative is to time the `avance` callback of `RecalculaPreciosListas`, which hears the percentage after each batch. That function cuts batches by article count and not by time, so it would measure a different run from the one the process window does. Another is to leave the breakdown to a profiler, but then the figures would not sit beside the ratio they explain. Measuring inside the existing loop keeps the workload as it is.

The loop needs a slight change of shape. Today it breaks as soon as `lote` returns false, and that is also what `lote` answers when the articles end, so the call that handles the last articles may be the one that returns false. If I recorded a batch only after a true result, I would lose that last batch. I keep the result in `sigue`, record the batch, and let the loop condition decide whether to continue.

The opposite case is a final call that finds no article left. Counting it would add a batch that did nothing and would lower both the mean duration and the mean size. In that call `leidos` stays at 0, so `anota` returns at once. The time of such a call still belongs to `totalMs`, so the opening and the batches together may come to slightly less than the total. That is correct, and the comment on the struct says which batches it counts.

Suppose the opening takes 5 ms, three batches take 26, 27 and 60 ms with 400, 400 and 200 articles, and a last empty call takes 1 ms. The present code returns 119 ms and nothing else. The new code returns the same 119 ms as `totalMs`, with `abreMs` 5, `lotes` 3, `lotesMs` 113, `loteMaxMs` 60 and `articulos` 1000. The 60 ms batch, more than twice the slice, is now visible.

Accumulating over runs needs some care, because the longest batch is a maximum and the other fields are sums. Suppose a second run opens in 7 ms and has four batches over 1000 articles, the longest of 31 ms. After both runs, the opening is reported as 6.0 ms, the batches as 3.5 per run, the articles per batch as 2000 / 7, printed as 286, and the longest batch as 60 ms. I divide the batch duration and size by the number of batches and not by the number of runs, so a run with more batches weighs accordingly.

A failed run behaves as before. If `abre()` returns false, the loop is skipped and the check on `r.ok` and `r.actualizados` still ends the program through `fail`. That check also protects the averages: a run that gets past it has updated rows, so it has handled articles and has at least one batch. The clock for the total still stops right after the loop, before that check. The added cost is one timer read per batch, one read after the opening and an assignment per article, which is negligible beside reading and writing rows.

The 25 ms limit now appears in two places, in the condition that cuts a batch and in the printed text, where the reader needs it to judge the longest batch. I name it `kSliceMs` so that the two cannot drift apart. It equals the default `tajada_` of the process window, and the comment says so. Since `Medida` relies on `std::max`, I include `<algorithm>` explicitly.

The existing counters keep their names and meaning, and the existing printed line keeps its text, so anything that reads them is unaffected. The breakdown goes into five new counters and a second printed line. There is no natural unit test here, but running the benchmark should confirm a few relations: the opening plus the batches never exceeds the total, the mean batch is never longer than the longest one, and the batch count times the mean size gives the articles handled per run. The last relation also verifies my reading of `leidos` as a count per batch.

@@ -2,6 +2,9 @@
 // plain SQL update that writes the same prices (aim: 1.5 times or less), and the
 // longest pause of the process window's event loop while it runs (aim: under
 // 100 ms). Every run changes every derived price (the percentage alternates).
+// The recalculation's time is also given by its parts: the opening of the tables
+// and the batches (how many, how large, how long), to tell where a missed aim
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,11 +30,42 @@
 namespace {
 
 constexpr int kArticles = 100000;
+// A batch is cut at the first article past this time, as the process window's
+// ticks are by default.
+constexpr int kSliceMs = 25;
 
 struct Folder {
   QTemporaryDir dir;
   std::unique_ptr<Thread> thread;
   bool diez = true;  // the derived list's percentage now: 10 or 20
+};
+
+// What one recalculation took, or several added up: the whole, the opening before
+// the first batch, and the batches that handled at least one article.
+struct Medida {
+  double totalMs = 0;
+  double abreMs = 0;
+  double lotesMs = 0;    // the batches together
+  double loteMaxMs = 0;  // the longest of them
+  int lotes = 0;
+  long long articulos = 0;
+
+  // One batch; a last call that found no article left is not one.
+  void anota(double ms, int leidos) {
+    if (leidos == 0) return;
+    lotesMs += ms;
+    loteMaxMs = std::max(loteMaxMs, ms);
+    ++lotes;
+    articulos += leidos;
+  }
+  void suma(const Medida& o) {
+    totalMs += o.totalMs;
+    abreMs += o.abreMs;
+    lotesMs += o.lotesMs;
+    loteMaxMs = std::max(loteMaxMs, o.loteMaxMs);
+    lotes += o.lotes;
+    articulos += o.articulos;
+  }
 };
 
 std::unique_ptr<Folder> shared;
@@ -130,37 +165,55 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Batches cut by the window's time slice (25 ms), each its own transaction, as
+// Batches cut by the window's time slice (kSliceMs), each its own transaction, as
 // the process window runs them (without the idle time between its ticks).
-double recalculation(Folder& f) {
+Medida recalculation(Folder& f) {
   flip(f);
+  Medida m;
   QElapsedTimer timer;
   timer.start();
   RecalculoListas run(*f.thread, 1);
-  if (run.abre())
-    for (;;) {
-      QElapsedTimer slice;
-      slice.start();
-      if (!run.lote([&](int) { return slice.elapsed() >= 25; })) break;
-    }
-  const double ms = double(timer.nsecsElapsed()) / 1e6;
+  bool sigue = run.abre();
+  m.abreMs = double(timer.nsecsElapsed()) / 1e6;
+  while (sigue) {
+    int leidos = 0;
+    QElapsedTimer slice;
+    slice.start();
+    sigue = run.lote([&](int n) {
+      leidos = n;
+      return slice.elapsed() >= kSliceMs;
+    });
+    m.anota(double(slice.nsecsElapsed()) / 1e6, leidos);
+  }
+  m.totalMs = double(timer.nsecsElapsed()) / 1e6;
   const ResultadoRecalculo& r = run.resultado();
   if (!r.ok || r.actualizados == 0) fail("recalculation wrote nothing");
-  return ms;
+  return m;
 }
 
 void BM_RecalculoDerivadaVsSql(benchmark::State& state) {
   Folder& f = folder();
-  double engine = 0, sql = 0;
+  Medida m;
+  double sql = 0;
   for (auto _ : state) {
-    engine += recalculation(f);
+    m.suma(recalculation(f));
     sql += plainSql(f);
   }
-  state.counters["recalculo_ms"] = engine / double(state.iterations());
-  state.counters["sql_ms"] = sql / double(state.iterations());
-  state.counters["ratio"] = engine / sql;
+  const double runs = double(state.iterations());
+  const double porLote = double(m.articulos) / m.lotes;
+  const double loteMs = m.lotesMs / m.lotes;
+  state.counters["recalculo_ms"] = m.totalMs / runs;
+  state.counters["sql_ms"] = sql / runs;
+  state.counters["ratio"] = m.totalMs / sql;
+  state.counters["apertura_ms"] = m.abreMs / runs;
+  state.counters["lotes"] = m.lotes / runs;
+  state.counters["articulos_lote"] = porLote;
+  state.counters["lote_ms"] = loteMs;
+  state.counters["lote_max_ms"] = m.loteMaxMs;
   std::printf("recalculation %.0f ms, plain SQL %.0f ms, ratio %.2f (aim 1.5 or less)\n",
-              engine / double(state.iterations()), sql / double(state.iterations()), engine / sql);
+              m.totalMs / runs, sql / runs, m.totalMs / sql);
+  std::printf("  opening %.1f ms, %.1f batches of %.0f articles, mean %.1f ms, longest %.1f ms (cut at %d ms)\n",
+              m.abreMs / runs, m.lotes / runs, porLote, loteMs, m.loteMaxMs, kSliceMs);
 }
 
 // The process window run over list 1 while a 1 ms timer records the longest gap
